Seven of the window test hooks open with the same two statements that take the window handle and give up when there is none, and ContextMenuKey does the same in another form. A new hook has to repeat this correctly, or it passes a null handle on to the native call. NativeState also spells out the same style conversion twice, although the reason for it is given once. State each of these rules in one place, so that a hook contains just its own work. Scripts must see the same hooks, results and errors as today.

Resize, Move, SystemCommand, RightClick, AppCommand, SendMessage and NativeState all begin by calling TakeWindow(args) and returning when hwnd is null. ContextMenuKey does the same job with an if that declares hwnd in its condition. That makes eight hooks that state one rule for themselves: the window comes first, and without a window nothing happens. None of these openings says anything about what the particular hook does.

The repetition matters because of how it fails. If someone writes a new hook and forgets the check, the code still compiles, because a null HWND is an ordinary value. The hook then goes on to read its other arguments and hands null to a driver, while the exception from TakeWindow is already pending. The comment in ContextMenuKey shows the other half of the rule: when the handle is null, TakeWindow has already thrown, so the hook has nothing to add. That comment stands in one hook, but it applies to all eight.

I want the signature to carry the rule. A hook on a window becomes a function that takes the arguments and an HWND, and the parameter is documented as never null. I name that function type WindowHook. A small template, WithWindow, takes such a function as its template argument and has the plain signature with only ScriptArguments* that the installed functions have today. It calls TakeWindow and runs the hook only if the handle is there. The comment about the exception already being thrown moves to WithWindow, where it covers every hook that is installed this way.

I choose a template parameter over a runtime one because InstallHooks hands SetModuleFunction the address of a function that takes just the arguments. &WithWindow<&Resize> is such an address, so SetModuleFunction should need no change. A lambda per registration would also work, but it would repeat the TakeWindow call at each registration, which only moves the duplication. A macro around the two opening statements would hide a return inside it, and it would still have to be remembered in each hook.

I also consider letting the hooks return a bool and having the wrapper call ThrowError when it is false. That would absorb the argument errors too, but it reads badly here. The drivers already answer with a bool of their own, which the script receives as the result, so a second bool meaning "the arguments were readable" is easy to confuse with it. Each hook would also need an extra return at its end. The argument checks differ from hook to hook anyway, so I leave them where they are.

Argument order is what I check most carefully. The id has to be consumed before anything else is read, and it still is, because WithWindow calls TakeWindow before it enters the hook. For a call to the right-click hook with 7, 10 and 20, where 7 is the id of a live window, the present code takes 7 as the window and then reads x as 10 and y as 20. In the new code WithWindow takes the 7 and RightClick reads the same 10 and 20 from the same args object. The driver gets the point {10, 20} in both cases.

If the same script passes 7 and nothing more, args->GetNext(&x) fails inside RightClick and the hook answers with args->ThrowError(). ThrowError builds its text from how far the arguments have been read, and that position is the same as before, so the text is the same too. If the id names no window, the present RightClick returns at its null check. In the new code RightClick is not entered at all. In both cases the script sees only the exception that TakeWindow has thrown, and the driver is not called.

Two hooks stay outside this scheme. EndSession has no window, so it keeps its present signature and is registered directly. Activate probably has to look at its argument before it can treat it as an id, because drivers::Activate accepts null to mean that another application takes the activation. Wrapping it would make TakeWindow read the argument first, which would break that case. I therefore leave Activate with its own handling, and InstallHooks then shows at a glance which hooks require a window and which do not.

The second repetition is in NativeState. The style and the extended style each go through GetWindowLongPtrW, a cast to uint32_t and a cast to double, and the explanation stands only above the first. I put the conversion into StyleNumber, which takes the handle and the GWL_ index, and the explanation goes with it. With only the top bit set, the call may give the value as -2147483648 or as 2147483648, depending on whether it is sign-extended. The cast to uint32_t yields 2147483648 in both cases, today and in StyleNumber, so the script reads the same positive number under either key.

The index parameter of StyleNumber is an int32_t because that is the type GetWindowLongPtrW declares for it, so GWL_STYLE and GWL_EXSTYLE convert just as they do now. I do not fold the handle values into the same function. A handle has to keep its full width, and cutting it to 32 bits would be wrong, so the two conversions are different on purpose.

Little else has to follow. The exported names and the order of registration in InstallHooks stay as they are. The functions in platform::win::drivers are untouched, so the unit tests and the X11 back end that call those drivers directly are not affected. Since the hooks are still ordinary functions, their bodies keep their present form below the opening lines, except for the two style conversions in NativeState.

A test should pin down the behaviour from the script's side. For each of the eight hooks, an unknown id should throw the TypeError of TakeWindow, and the driver or message should not be reached. A valid id with a missing later argument should give the generic argument error instead, which shows that the id is consumed exactly once. For NativeState, a window whose style has the top bit set should report a positive number. It is also worth checking that the activation hook still accepts 0, since it is the one most easily wrapped by mistake.

@@ -101,9 +101,24 @@
   return static_cast<double>(reinterpret_cast<uintptr_t>(hwnd));
 }
 
-void Resize(ScriptArguments* args) {
-  win::HWND hwnd = TakeWindow(args);
-  if (!hwnd) return;
+// The style word at a GWL_ index. Cutting it to 32 unsigned bits keeps it positive: with only the
+// top bit set it reads as 2147483648, not as a negative number.
+double StyleNumber(win::HWND hwnd, int32_t index) {
+  return static_cast<double>(static_cast<uint32_t>(win::GetWindowLongPtrW(hwnd, index)));
+}
+
+// A hook that acts on one window. It is given the window's handle, which is never null, and reads
+// the arguments after the window id itself.
+using WindowHook = void (*)(ScriptArguments* args, win::HWND hwnd);
+
+// The form in which a WindowHook is installed: takes the window id, then runs the hook. No else is
+// needed: when the handle is null, TakeWindow has already thrown.
+template <WindowHook hook>
+void WithWindow(ScriptArguments* args) {
+  if (win::HWND hwnd = TakeWindow(args)) hook(args, hwnd);
+}
+
+void Resize(ScriptArguments* args, win::HWND hwnd) {
   uint32_t edge = 0;
   std::vector<win::RECT> steps;
   // The edge comes before the rectangles in the argument list. If either is unusable, an error is
@@ -112,17 +127,13 @@
   args->Return(drivers::Resize(hwnd, edge, steps));
 }
 
-void Move(ScriptArguments* args) {
-  win::HWND hwnd = TakeWindow(args);
-  if (!hwnd) return;
+void Move(ScriptArguments* args, win::HWND hwnd) {
   std::vector<win::RECT> steps;
   if (!TakeRects(args, &steps)) return args->ThrowError();
   args->Return(drivers::Move(hwnd, steps));
 }
 
-void SystemCommand(ScriptArguments* args) {
-  win::HWND hwnd = TakeWindow(args);
-  if (!hwnd) return;
+void SystemCommand(ScriptArguments* args, win::HWND hwnd) {
   uint32_t command = 0;
   if (!args->GetNext(&command)) return args->ThrowError();
   args->Return(drivers::SystemCommand(hwnd, command));
@@ -142,31 +153,24 @@
 
 void EndSession(ScriptArguments* args) { args->Return(drivers::EndSession()); }
 
-void RightClick(ScriptArguments* args) {
-  win::HWND hwnd = TakeWindow(args);
-  if (!hwnd) return;
+void RightClick(ScriptArguments* args, win::HWND hwnd) {
   int32_t x = 0;
   int32_t y = 0;
   if (!args->GetNext(&x) || !args->GetNext(&y)) return args->ThrowError();
   args->Return(drivers::RightClick(hwnd, {x, y}));
 }
 
-void ContextMenuKey(ScriptArguments* args) {
-  // No else is needed: when the handle is null, TakeWindow has already thrown.
-  if (win::HWND hwnd = TakeWindow(args)) args->Return(drivers::ContextMenuKey(hwnd));
-}
-
-void AppCommand(ScriptArguments* args) {
-  win::HWND hwnd = TakeWindow(args);
-  if (!hwnd) return;
+void ContextMenuKey(ScriptArguments* args, win::HWND hwnd) {
+  args->Return(drivers::ContextMenuKey(hwnd));
+}
+
+void AppCommand(ScriptArguments* args, win::HWND hwnd) {
   int32_t command = 0;
   if (!args->GetNext(&command)) return args->ThrowError();
   args->Return(drivers::AppCommand(hwnd, command));
 }
 
-void SendMessage(ScriptArguments* args) {
-  win::HWND hwnd = TakeWindow(args);
-  if (!hwnd) return;
+void SendMessage(ScriptArguments* args, win::HWND hwnd) {
   uint32_t message = 0;
   uint64_t w_param = 0;
   uint64_t l_param = 0;
@@ -181,9 +185,7 @@
   args->Return(static_cast<double>(result));
 }
 
-void NativeState(ScriptArguments* args) {
-  win::HWND hwnd = TakeWindow(args);
-  if (!hwnd) return;
+void NativeState(ScriptArguments* args, win::HWND hwnd) {
   // Starts as zeros, so the reported bounds have defined values whatever the next call does.
   win::RECT rect{};
   win::GetWindowRect(hwnd, &rect);
@@ -196,12 +198,8 @@
   Value::Dict state;
   state.Set(kNativeHandleKey, HandleNumber(hwnd));
   state.Set(kNativeOwnerKey, HandleNumber(win::GetWindow(hwnd, win::GW_OWNER)));
-  // Cutting the style to 32 unsigned bits keeps it positive: with only the top bit set it reads as
-  // 2147483648, not as a negative number.
-  state.Set(kNativeStyleKey,
-            static_cast<double>(static_cast<uint32_t>(win::GetWindowLongPtrW(hwnd, win::GWL_STYLE))));
-  state.Set(kNativeExStyleKey, static_cast<double>(static_cast<uint32_t>(
-                                   win::GetWindowLongPtrW(hwnd, win::GWL_EXSTYLE))));
+  state.Set(kNativeStyleKey, StyleNumber(hwnd, win::GWL_STYLE));
+  state.Set(kNativeExStyleKey, StyleNumber(hwnd, win::GWL_EXSTYLE));
   state.Set(kNativeEnabledKey, win::IsWindowEnabled(hwnd) != 0);
   state.Set(kNativeVisibleKey, win::IsWindowVisible(hwnd) != 0);
   state.Set(kNativeIconicKey, win::IsIconic(hwnd) != 0);
@@ -212,16 +210,16 @@
 }
 
 void InstallHooks(v8::Local<v8::Object> exports) {
-  SetModuleFunction(exports, kWindowResizeHook, &Resize);
-  SetModuleFunction(exports, kWindowMoveHook, &Move);
-  SetModuleFunction(exports, kWindowSystemCommandHook, &SystemCommand);
+  SetModuleFunction(exports, kWindowResizeHook, &WithWindow<&Resize>);
+  SetModuleFunction(exports, kWindowMoveHook, &WithWindow<&Move>);
+  SetModuleFunction(exports, kWindowSystemCommandHook, &WithWindow<&SystemCommand>);
   SetModuleFunction(exports, kWindowActivateHook, &Activate);
   SetModuleFunction(exports, kWindowEndSessionHook, &EndSession);
-  SetModuleFunction(exports, kWindowRightClickHook, &RightClick);
-  SetModuleFunction(exports, kWindowContextMenuKeyHook, &ContextMenuKey);
-  SetModuleFunction(exports, kWindowAppCommandHook, &AppCommand);
-  SetModuleFunction(exports, kWindowSendMessageHook, &SendMessage);
-  SetModuleFunction(exports, kWindowNativeStateHook, &NativeState);
+  SetModuleFunction(exports, kWindowRightClickHook, &WithWindow<&RightClick>);
+  SetModuleFunction(exports, kWindowContextMenuKeyHook, &WithWindow<&ContextMenuKey>);
+  SetModuleFunction(exports, kWindowAppCommandHook, &WithWindow<&AppCommand>);
+  SetModuleFunction(exports, kWindowSendMessageHook, &WithWindow<&SendMessage>);
+  SetModuleFunction(exports, kWindowNativeStateHook, &WithWindow<&NativeState>);
 }
 
 }  // namespace
